The measure tests read shapes through a result variable passed by reference. Each caller has to set it to -1 first, or a shape that refuses without writing its 0 goes unnoticed. The zero-grid test and the point and arc test repeat that reset before their refusal checks, and one forgotten reset would quietly weaken the next check.

Reading a measure through the tests' shared helper should give the answer and the number together, always from a fresh start. A refusal should read as one statement in those two tests. What the tests check must stay the same.

Measured takes a shape, a Measure and a double by reference. It returns whether the shape answers, and it leaves the number in v. That follows the Calculate functions it dispatches to, but it passes a duty on to the caller. What v holds before the call decides whether a refusal is really tested, and nothing in the signature says so.

The duty matters because a refusal has two halves. The contract of cShape is that a measure which does not apply returns false and gives 0. A shape that returns false and leaves the variable untouched breaks that contract, and a test only notices if the variable did not hold 0 beforehand. This is why measures, whoAnswers, gridOfZeroAnswersNothing and pointAndArcAnswerNothing all start from -1, and why the last two set v back to -1 between calls.

The zero-grid test shows the risk best. After rect->CalculateArea(v) refuses correctly, v holds 0. Suppose the reset before CalculateCircumference were missing and that function returned false without writing. Then v would still be 0 from the area call, and !rect->CalculateCircumference(v) && v == 0 would pass. With the reset in place v is -1, the comparison with 0 is false and the check fails as it should. So the present lines are correct, but only because somebody wrote v = -1 in every one of those spots.

I want the starting value to belong to the helper. Measured will return a small struct, Reading, with Answers and Value, where Value is initialised to -1. Each call makes its own Reading, so no number can carry over from one call to the next. The caller no longer declares a variable for the result, and the call can initialise a const local.

The obvious alternative is std::optional<double>, with an empty value for a refusal. That would read well in production code, but here it would lose information: an empty optional cannot say whether the shape wrote 0 or left the variable alone, and that is half of what these tests look at. Another option is to keep the reference and have Measured assign -1 to it on entry. That would remove the resets, but it keeps an output parameter whose incoming value is ignored, and a check would still need two expressions around one shared variable. Keeping both facts in the struct is simpler.

On top of that I add Refused, which is true when Answers is false and Value is 0. Four checks in the zero-grid test and two in the point and arc loop spell out that same conjunction today, so it deserves a name. A failing QVERIFY on Refused does not say which half went wrong, but the present combined conditions do not say so either. Nothing is lost there, and the expression in the message still names the shape and the measure.

In measures I keep the two comparisons apart, because the rows carry both an expected answer and an expected number. Take a shape that returns false and writes nothing, in a row that expects false and 0.0. Today got stays at -1, the first comparison passes, and the second finds a distance of 1, which is not below 1e-9, so the row fails. With Reading, got.Value is -1 for the same reason, the distance is again 1, and the message still prints the number with 17 digits. For a shape that does write 0 the distance is 0 and the row passes in both forms.

whoAnswers gets the same treatment. Its loop from Length to Angle still compares the answer with answers[m], and it still demands 0.0 where the entry is false. The order of the enum keeps its role as the index into that list, so I leave the enum alone. I also keep the default branch of the switch for the angle, so every Measure value reaches the same Calculate function as before.

In the zero-grid test the direct calls on rect, ellipse and seg become calls through the helper with Area, Circumference and Length. The functions are virtual and the helper takes a const cShape&, so each call still lands in the override of the concrete class. The segment from (0, 0) to (30, 40) is still asked for its length, for example, and still has to refuse it. The closing check, that the angle is answered in spite of the bad grid, now looks at Answers alone, just as the present line looks at the return value alone.

The comments need care as well. The one above the zero-grid data says that the result goes back to -1 before each call, which describes the manual resets, so it should speak of every reading starting from -1 instead. The explanation in measures of why the start is -1 belongs with Measured now, and only the consequence for the refused rows stays in the test. No new cases are needed, since the existing ones already pin both halves of a refusal.

@@ -24,16 +24,32 @@
 // change.
 enum Measure { Length, Circumference, Area, Angle };
 
+// What a shape makes of one measure: whether it answers, and the number it wrote. Value starts
+// from -1, so a shape that refuses without writing its 0 can be told from one that does.
+struct Reading {
+    bool Answers = false;
+    double Value = -1;
+};
+
 // Turns a measure picked at run time into the matching call, so that tables can store it as a
-// number. The result says whether the shape answers, and v receives what the shape wrote.
-bool Measured(const cShape& s, Measure m, double& v)
+// number. Every call starts a new Reading, so nothing is left over from the call before.
+Reading Measured(const cShape& s, Measure m)
 {
+    Reading r;
     switch (m) {
-    case Length: return s.CalculateLength(v);
-    case Circumference: return s.CalculateCircumference(v);
-    case Area: return s.CalculateArea(v);
-    default: return s.CalculateAngle(v);
-    }
+    case Length: r.Answers = s.CalculateLength(r.Value); break;
+    case Circumference: r.Answers = s.CalculateCircumference(r.Value); break;
+    case Area: r.Answers = s.CalculateArea(r.Value); break;
+    default: r.Answers = s.CalculateAngle(r.Value); break;
+    }
+    return r;
+}
+
+// A proper refusal has two halves: the shape returns false, and it writes 0.
+bool Refused(const cShape& s, Measure m)
+{
+    const Reading r = Measured(s, m);
+    return !r.Answers && r.Value == 0;
 }
 }
 
@@ -165,11 +181,11 @@
         QFETCH(int, measure);
         QFETCH(bool, answers);
         QFETCH(double, value);
-        // Starting from -1 makes the refusals meaningful: their rows expect 0.0, so a shape that
-        // returns false without writing the result fails the comparison.
-        double got = -1;
-        QCOMPARE(Measured(*shape, Measure(measure), got), answers);
-        QVERIFY2(std::fabs(got - value) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
+        // The rows of refused measures expect 0.0, so a shape that returns false without writing
+        // the result fails the second comparison.
+        const Reading got = Measured(*shape, Measure(measure));
+        QCOMPARE(got.Answers, answers);
+        QVERIFY2(std::fabs(got.Value - value) < 1e-9, qPrintable(QString::number(got.Value, 'g', 17)));
     }
 
     // Which class answers which measure, for shapes where every measure
@@ -205,10 +221,10 @@
         // The answers in each row stand in the order of the enum, which is what makes answers[m]
         // the right entry.
         for (int m = Length; m <= Angle; ++m) {
-            double v = -1;
-            QCOMPARE(Measured(*shape, Measure(m), v), answers[m]);
+            const Reading got = Measured(*shape, Measure(m));
+            QCOMPARE(got.Answers, answers[m]);
             if (!answers[m])
-                QCOMPARE(v, 0.0);
+                QCOMPARE(got.Value, 0.0);
         }
     }
 
@@ -243,8 +259,7 @@
     }
 
     // One bad axis is enough to refuse, whichever it is, and a negative size counts as bad just
-    // like zero. The result goes back to -1 before each call, so each refusal has to write its own
-    // 0.
+    // like zero. Every reading starts from -1, so each refusal has to write its own 0.
     void gridOfZeroAnswersNothing_data()
     {
         QTest::addColumn<int>("gridX");
@@ -264,16 +279,12 @@
         ellipse.Create(0, 0, 20, 20, 1, 0, 0, 0, false, QString());
         cLine seg(s);
         seg.Create(0, 0, 30, 40, 1, 0, false, QString());
-        double v = -1;
-        QVERIFY(!rect->CalculateArea(v) && v == 0);
-        v = -1;
-        QVERIFY(!rect->CalculateCircumference(v) && v == 0);
-        v = -1;
-        QVERIFY(!ellipse.CalculateArea(v) && v == 0);
-        v = -1;
-        QVERIFY(!seg.CalculateLength(v) && v == 0);
+        QVERIFY(Refused(*rect, Area));
+        QVERIFY(Refused(*rect, Circumference));
+        QVERIFY(Refused(ellipse, Area));
+        QVERIFY(Refused(seg, Length));
         // The angle does not use the grid, so it is still answered.
-        QVERIFY(rect->CalculateAngle(v));
+        QVERIFY(Measured(*rect, Angle).Answers);
     }
 
     void pointAndArcAnswerNothing()
@@ -283,10 +294,8 @@
         cArc arc(pixels);
         arc.Create(0, 0, 20, 20, 10, 0, 0, -10, 1, 0, false, QString());
         for (int m = Length; m <= Angle; ++m) {
-            double v = -1;
-            QVERIFY(!Measured(point, Measure(m), v) && v == 0);
-            v = -1;
-            QVERIFY(!Measured(arc, Measure(m), v) && v == 0);
+            QVERIFY(Refused(point, Measure(m)));
+            QVERIFY(Refused(arc, Measure(m)));
         }
     }
 
